The manifest fuzzer trusts the depth-bounded parse too easily. When the parse calls a text malformed, the run ends without asking whether the JSON library agrees. When the parse succeeds, only the depth of the result is checked, not its content. The 64-level bound is also tested only if an input happens to nest that deep. We want each outcome of parsing the input compared with the library's own parse of the same text. We also want the limit exercised on both sides for every input that parses, so that a wrong refusal, a wrong tree or a shifted bound stops the fuzzer.

The harness calls `parseDocument` on the raw input and sorts the result into three cases. A `Json::exception` returns 0 at once. A `std::runtime_error` must carry the `tooDeep` text, and then the library's own parse must find the document malformed or deeper than `maximumDepth`. A successful parse is only checked for depth before the manifest goes on to validation. So just one of the three outcomes is compared with what the library makes of the same text.

That leaves two blind spots. If `parseDocument` raised a library error for a perfectly good document, the fuzzer would return 0 and count the input as uninteresting. If it returned a tree that lost or altered a member, nothing would notice, because the depth check looks at nesting and not at content. The header comment promises agreement with the tree the library would have built, but the code delivers it for depth alone.

The bound has a weakness of its own. The two depth checks are correct, but they only say something about the limit when an input reaches it. Mutated manifests are shallow as a rule, and a mutator probably needs a long time to balance 64 or 65 brackets around valid content. An off-by-one in the bound could therefore stay hidden for a long while.

For the first part I parse the text with `Json::parse(text, nullptr, false)` before looking at the outcome, and I use that tree as the reference in all three cases. The refusal branch already makes this call, so moving it up changes only when it runs. With exceptions off, the library returns a discarded value for malformed text and also for a number out of range, which are the two reasons given for the library's error today. Hence a malformed outcome with a tree that is not discarded is a violation. The price is one more parse for every input that is not refused for its depth, which I accept in a fuzz target.

For the second part I wrap each parsed document in arrays. If its depth is d, then 64 - d extra levels bring it exactly to the bound and must parse, while one level more must be refused. I could add deep files to a seed corpus instead, but those would test the limit with fixed contents, whereas wrapping tests it around whatever the fuzzer has found. I wrap `document.dump()` rather than the raw input, because the raw text may begin with a byte order mark, which the library skips at the start of a document but rejects inside an array.

Take the input `[1]`. Under the present lines it parses, `depthOf` gives 1, and the code moves on to validation. Under the new lines the reference tree must also be `[1]`. Then 63 extra arrays give a document of depth 64 that has to parse, and 64 extra arrays give depth 65, which has to fail with the `tooDeep` message. If the limit had slipped to 63 or to 65 levels, this three-byte input would be enough to expose it.

Now take `[1,`, which is malformed. Both versions return 0, but the new one does so only after the library has discarded the text too. For `{}`, a library error from `parseDocument` passes silently at present; with the reference in place it aborts, because the library builds an empty object from that text.

Some details need care. The depth check on the parsed manifest has to stay ahead of the comparison and the wrapping: the subtraction from `maximumDepth` would wrap around for a deeper document, and comparing trees probably recurses. A scalar has depth 0, so it gets 64 arrays and then 65, which is still right. I test `is_discarded()` explicitly before comparing, since I do not want to rely on how the library's `!=` treats a discarded value. The malformed case must not look at the depth at all, because a well-formed text has to yield either a tree or the depth refusal, however deep it is.

The parse is now needed in three places with the same exception handling, so the two catch clauses move into one helper that returns an outcome, and the check on the message text goes with them. A `std::runtime_error` with another text still aborts as before, and now does so for the wrapped documents as well. The new expectations rest on the documented contract of `parseDocument`: deeper than 64 levels fails with that one sentence, and malformed text raises the library's error. Seeds worth keeping are a scalar, an empty array, a document of exactly 64 levels, one of 65, and a deep text that is cut off.

@@ -1,13 +1,15 @@
 // Manifest text from the service, as the client reads it: the depth-bounded
 // parse, then validation as either component. Every outcome must be an
-// acceptance or one of the two expected exception kinds, and the depth bound
-// must agree with the tree the library would have built.
+// acceptance or one of the two expected exception kinds. The bounded parse must
+// agree with the library's own on what is malformed and on the tree built, and
+// its depth bound must hold exactly around every document that parses.
 #include "updater.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
 
 constexpr std::size_t maximumDepth = 64;
 constexpr char tooDeep[] = "Version incompatible avec ce lanceur.";
+
+// What the bounded parse makes of a text; `refused` is for its depth.
+enum class Outcome { parsed, malformed, refused };
 
 [[noreturn]] void violated(char const* rule) {
     std::fprintf(stderr, "manifest_fuzz: %s\n", rule);
@@ -52,23 +57,52 @@
     }
 }
 
+// Runs the bounded parse; `document` receives the tree when there is one.
+Outcome boundedParse(std::string_view text, Json& document) {
+    try {
+        document = kes::updates::parseDocument(text);
+        return Outcome::parsed;
+    } catch (Json::exception const&) {
+        return Outcome::malformed;  // or a number out of range
+    } catch (std::runtime_error const& error) {
+        if (std::string_view(error.what()) != tooDeep) violated("parse failed with an unexpected message");
+        return Outcome::refused;
+    }
+}
+
+// Encloses a document within the bound in arrays: exactly at the bound it must
+// parse, one level deeper it must be refused. Few inputs nest that deep alone.
+void checkBound(Json const& document) {
+    auto const levels = maximumDepth - depthOf(document);
+    auto const text = document.dump();
+    auto const enclosed = [&text](std::size_t count) {
+        return std::string(count, '[') + text + std::string(count, ']');
+    };
+    Json tree;
+    if (boundedParse(enclosed(levels), tree) != Outcome::parsed) violated("a document at the bound was refused");
+    if (boundedParse(enclosed(levels + 1), tree) != Outcome::refused) violated("a document past the bound was not refused");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     std::string_view const text(reinterpret_cast<char const*>(data), size);
+    // The reference: the library's own parse, discarded when it fails.
+    auto const tree = Json::parse(text, nullptr, false);
     Json manifest;
-    try {
-        manifest = kes::updates::parseDocument(text);
-    } catch (Json::exception const&) {
-        return 0;  // malformed, or a number out of range
-    } catch (std::runtime_error const& error) {
-        if (std::string_view(error.what()) != tooDeep) violated("parse failed with an unexpected message");
+    auto const outcome = boundedParse(text, manifest);
+    if (outcome == Outcome::malformed) {
+        if (!tree.is_discarded()) violated("a well-formed document was called malformed");
+        return 0;
+    }
+    if (outcome == Outcome::refused) {
         // Refused for its depth: the library must find it malformed or deeper than the bound.
-        auto const tree = Json::parse(text, nullptr, false);
         if (!tree.is_discarded() && depthOf(tree) <= maximumDepth) violated("a shallow document was refused");
         return 0;
     }
     if (depthOf(manifest) > maximumDepth) violated("a document deeper than the bound was parsed");
+    if (tree.is_discarded() || manifest != tree) violated("the parsed document is not the library's");
+    checkBound(manifest);
 
     for (auto const component : {Component::game, Component::launcher}) {
         if (!accepted(manifest, component)) continue;
